Setting up a mode's scene while a battle HUD is still standing builds each new gauge task before its predecessor is destroyed. Memory must then hold old and new together, and a gauge can end up missing although the old HUD's memory would have sufficed. A replaced HUD should be gone before the new one is built.

Please also rework the scene set-up and teardown so that clearing the match lock, placing the start camera and deleting the gauge tasks are each written once. Apart from the HUD replacement, the order and results must stay as they are.

The set-up and teardown of a mode's scene are two halves of one job, but the code does not show that. setUpModeScene clears the match's lock word inline, creates the HUD, and then spells out the whole camera placement with two separate checks of m_eventCamera. tearDownModeScene repeats the lock-word code and resets the two gauge pointers by hand, although removeGaugeTasks already exists to delete both tasks. Anyone who changes one of these steps has to find its other copy.

The one real defect is in createGaugeTasks. It calls m_gaugeUpper.reset(new (std::nothrow) LBgTask_gaugeUpper) and then does the same for m_gaugeBottom. The argument is evaluated before reset runs, so the new task is allocated and constructed while the old one is still alive. If that allocation fails, reset receives null and destroys the old task anyway. The result is no gauge at all, at the very moment when the old task's memory becomes free.

Take a scene whose HUD is standing, with too little free memory for a second upper task. Under the present lines, a second createGaugeTasks gets null from the nothrow allocation, the old upper task is destroyed, and gaugeUpperTask() answers null. If both old tasks are deleted first, the same call starts with the memory of both returned, so an upper task of the same size should fit where the old one was. With plenty of memory, both versions end with two fresh tasks, and only the moment of the old tasks' destruction differs.

This matters only when a HUD is actually being replaced. The modes pair setUpModeScene with tearDownModeScene, and the battle runner calls both as well, so in normal play the pointers are already null when the tasks are created. Resetting null pointers does nothing, so those paths behave as before. However, setUpModeScene and createGaugeTasks are both public and nothing stops a second call, so the replacement should work without needing room for two HUDs.

I call removeGaugeTasks inside createGaugeTasks, after setHudFeed and directly before the two allocations. Putting it at the top of the function would also free the memory in time, but today the old tasks are destroyed after the feed has been set, and I want their destructors to keep finding the same feed. Resetting each pointer just before its own allocation would be weaker, because the old lower task would still occupy memory while the new upper one is built. tearDownModeScene can use the same function, since it resets the upper and then the lower task at the point where the two resets stand now.

For the lock word and the camera I prefer file-local functions that take the application. New member functions would need declarations in the class header, and nothing outside these two functions needs these steps. The public interface is sufficient: gameStatManagerInPlace gives the game state without taking a reference, eventCamera gives the camera, and the two world preset calls are public. I leave resetCollisionWorld, clearing the command queue and restoring the music volume where they are, because each is already a single call.

The camera sequence has to survive the move exactly. With a camera, it is resetTracking, selectPreset with preset 2, the preset on the back world, the preset on the middle world, and then update. Without a camera, the two world calls must still run, because they do not depend on m_eventCamera. So the helper keeps both checks around the unconditional middle part and does not return early. It holds one reference to the camera for its duration, which is harmless. selectPreset is documented as resetting the tracking itself, so the explicit resetTracking looks redundant, but I keep it because dropping a call is a separate decision.

The lock word keeps its place in both functions. In set-up it goes to 0 after the collision world is reset and before the HUD is created. In teardown it goes to 0 after stageBoundsLoaded is cleared and before destroyAll. A lock word of 3 therefore becomes 0 at the same points as now, and an application without a game state still skips the write. The feed's withdrawal also stays as it is, between deleting the gauge tasks and clearing m_battleHud.

A test should call setUpModeScene twice without a teardown and check that both gauge tasks exist afterwards. The sharper case limits memory so that only one HUD fits and expects the second set-up to yield both tasks. How to impose that limit still has to be checked against the allocator the tasks use. Comparing the old and new task addresses would be a mistake, because the new task may now legitimately reuse the old block. Beyond that, a set-up without an event camera should still apply preset 2 to both worlds, and a teardown should leave both task pointers null and the lock word at 0.

@@ -22,6 +22,27 @@
 // The camera preset every mode starts with; its battle camera mode is 0.
 constexpr int MODE_START_CAMERA_PRESET = 2;
 
+// A scene starts and ends with the match's lock word at 0; nothing without a game state.
+void clearMatchLock(const GameApp& app) {
+    if (GameStatManager* const gameStat = app.gameStatManagerInPlace())
+        gameStat->match().lockWord = 0;
+}
+
+// The battle camera, tracking nothing, and both worlds' cameras at the start preset. The
+// worlds take the preset even when there is no battle camera.
+void placeStartCamera(GameApp& app) {
+    RRef<EventCamera> camera = app.eventCamera();
+    if (camera) {
+        camera->resetTracking();
+        camera->selectPreset(MODE_START_CAMERA_PRESET);
+    }
+    // The battle camera now stands at the preset; the middle world follows its preset index.
+    app.applyBackWorldCameraPreset(MODE_START_CAMERA_PRESET);
+    app.applyMiddleWorldCameraPreset(MODE_START_CAMERA_PRESET);
+    if (camera)
+        camera->update();
+}
+
 } // namespace
 
 void GameApp::setUpModeScene() {
@@ -29,18 +50,9 @@
     if (m_objectManager)
         m_objectManager->resetForBattle();
     resetCollisionWorld();
-    if (m_gameStat)
-        m_gameStat->match().lockWord = 0;
+    clearMatchLock(*this);
     createGaugeTasks();
-    if (m_eventCamera) {
-        m_eventCamera->resetTracking();
-        m_eventCamera->selectPreset(MODE_START_CAMERA_PRESET);
-    }
-    // The battle camera now stands at the preset; the middle world follows its preset index.
-    applyBackWorldCameraPreset(MODE_START_CAMERA_PRESET);
-    applyMiddleWorldCameraPreset(MODE_START_CAMERA_PRESET);
-    if (m_eventCamera)
-        m_eventCamera->update();
+    placeStartCamera(*this);
 }
 
 // Commands still queued belong to the mode that ends, so they go before its objects do.
@@ -52,14 +64,12 @@
         m_objectManager->killAll();
     if (m_characterLoader)
         m_characterLoader->dropRoundAssets();
-    m_gaugeUpper.reset();
-    m_gaugeBottom.reset();
+    removeGaugeTasks();
     if (m_hudFeed && hudFeed() == m_hudFeed.get())
         setHudFeed(nullptr);
     m_battleHud = false;
     stageBoundsLoaded = false;
-    if (m_gameStat)
-        m_gameStat->match().lockWord = 0;
+    clearMatchLock(*this);
     if (m_objectManager)
         m_objectManager->destroyAll();
 }
@@ -75,6 +85,9 @@
     if (!m_hudFeed)
         m_hudFeed = std::make_unique<GameAppHudFeed>(*this);
     setHudFeed(m_hudFeed.get());
+    // A HUD still standing goes before the new one is built, so that memory never has to hold
+    // two and the new tasks can use what the old ones give back.
+    removeGaugeTasks();
     m_gaugeUpper.reset(new (std::nothrow) LBgTask_gaugeUpper);
     m_gaugeBottom.reset(new (std::nothrow) LBgTask_gaugeBottom);
 }
